The builder tests barely check what happens when a TOC is built more than once. Where a second build is compared with the first, only the rdb paths are compared, so a section could come back with stale values and pass. The row-test, link-folder and bad-object tests judge only one build, and no test rebuilds from a report that changed shape. Hosts call generate_toc repeatedly on one TOC, so please cover this: a rebuild should give the same sections, values, questions, frees and traces as a first build, follow a changed report and settings file, and work after a failed build or clear_children.

generate_toc is documented as replacing the tree by one built from the report, so a second call on the same RPL_REPORT_TOC is ordinary use. The main test for it keeps index_paths(toc) in `first`, calls generate_toc(false), and compares index_paths(toc) again. An rdb path is only one of the values that a build puts on a section. The comparison therefore says that the shape survived, and nothing about the contents.

The defects I want to catch are specific to state that outlives one build: a tree that is not fully destroyed, a value taken from the earlier tree, or a step performed only the first time. The row-test, link-folder and bad-object tests each call generate_toc once before their checks, so a fault of that kind passes them unnoticed. The give-back test does rebuild, over a tree named "Old", but it never asks whether a build that failed leaves the TOC fit for the next one.

The first thing I need is a way to compare two trees by value. Section addresses differ between builds, so comparing m_section_index directly is useless. I want a helper in the anonymous namespace that turns each section into one text: path, name, the result of describe, object type, header, footer, report name, output mark, orientation, the m_settings_changed flag, the row-test result for tables, the parent's path and the paths of the children. The back-reference m_toc becomes a yes or no against the TOC being looked at, so trees of two different TOCs can also be compared.

The alternative is to run the long per-section checks of the main test once after each build. That would work there, but the other tests have no such table of expected rows and would each need one. A text per section works for any report, and when a comparison fails gtest prints the two vectors, which shows which field differs. The fields are joined with plain spaces and labels. That is not a format anything parses, so a value containing a space does no harm here.

Take a text section named "Same name" that was HTML in the first tree. If a faulty second build brought it back as plain text, the path comparison would see "||R||Same name" both times and pass. The new text would contain "kind=text html" for the first build and "kind=text plain" for the second, so the comparison would fail. Since each text begins with the path and the order is the index order, the new check contains everything that the old one did.

In the same main test I also want host_mem_live_blocks() taken after the first build and compared after the second. Equal trees of equal strings should hold the same number of tracked blocks, and anything left of the first tree would raise the count. Comparing blocks rather than bytes is deliberate: the index is a vector, and its capacity may legitimately differ after being emptied and refilled, while it still occupies one block. The helper's result consists of std::string objects, which do not go through the tracked allocator, so keeping `first` alive does not disturb the count.

For the row test, a second build has to ask again, because the answers belong to the report and not to the TOC. Table T has rows_asked() equal to {1} after one build and must have {1, 1} after two. The other tables must show their own list twice over, and the total from host_rdb_test_row_count() must be exactly double. The failure flags are checked again on the new sections. The pointer `table` refers to a section of the first tree, which the rebuild destroys, so it has to be looked up afresh.

That test offers one more useful check at no cost. T's callback empties the settings file during the first build, so the second build reads an empty file. The orientation was 2 because the file said so, and m_page_orientation is documented as 1 or 2, so it must now be 1. A value of 2 would mean that the setting was carried over from the old section. This relies on the constructor's default being 1, which is probably so, since the existing check on this table only makes sense if a missed setting reads differently from 2.

The link-folder test is best turned into a loop over two builds with the same expectations in both. After each pass I reset the host's counts and clear frees_seen. Otherwise frees_seen would read {2, 3, 7, 8} after the second build, and the free list would hold ten entries, which is correct but harder to read. Doing the reset at the end of the pass means the first build is still judged against everything the host has recorded since the test began. The loop relies on free_report leaving the children in place. Its contract says that the object stays valid, and the children vector is private to the folder class, so it probably only records the call.

In the give-back test, each case ends with the manager enabled again, whatever the outcome of its build was. Installing a one-folder report named "Next" and building once more shows that the TOC recovers: the index must be {"||Next"}, m_children must hold one root, and no report may remain held. The get and unget counts are checked before this extra build, so the expectations that exist already are not affected by it. The same extra steps run after the case that succeeds, which costs nothing and avoids a condition.

The bad-object test should show that traces and internal errors are repeated in full. I keep the first snapshot and the first debug_texts(), clear the messages, build again, and compare both along with expected_errors. The existing check that ungets is 1 must stay ahead of the second build, after which the count is 2. Comparing the traces with those of the first build is enough, because the exact texts are pinned earlier in the same test.

None of this covers a report that changes between builds, so that needs its own test. Both reports have a root R and share three child names, but the contents differ on purpose. "Same name" goes from HTML text to an embedded image, "Table" goes from 7 columns with a failing row test to 2 columns with a passing one, and "Meters" goes from "gauges 11" to "gauges 0". The folder "Gone" disappears with its text and "New" arrives. Reusing the paths is the important part, because anything looked up by path from the old tree would show.

The settings file changes too: first it unmarks the table and sets its orientation, then it only unmarks the text under "New". I state the expected paths and kinds outright, so the test does not merely compare the builder with itself. For the remaining values I compare against a second TOC that never held the first report. That comparison catches a leftover mark or orientation without the test having to spell out each default. I leave charts out of this report, because how an absent stored chart type combines with the report's type is a separate question.

The same test then calls clear_children, whose contract is that every section goes and the TOC stays usable. The index and the root list must both be empty, and one more build must equal the fresh TOC again. All of these checks use accessors and fields that the headers already declare, no library code has to change, and each expectation follows either from a documented contract or from a check that the tests make today.

@@ -40,6 +40,28 @@
     }
     if (s->dynamic_cast_to_RPL_CMP_SUMMARY()) return "summary";
     return s->dynamic_cast_to_RPL_FOLDER() ? "folder" : "plain";
+}
+
+// What a build sets on every section, one text per section in index order.
+// It holds no addresses, so the trees of two builds or two TOCs compare.
+Paths snapshot(const RPL_REPORT_TOC& toc) {
+    Paths sections;
+    for (RPL_REPORT_SECTION* s : toc.m_section_index) {
+        std::string text = to_std(s->m_rdb_path) + " name=" + to_std(s->m_name) + " kind=" + describe(s);
+        text += " type=" + std::to_string(s->m_rdb_object_type);
+        text += " header=" + to_std(s->m_header) + " footer=" + to_std(s->m_footer);
+        text += " report=" + to_std(s->m_report_name);
+        text += s->m_toc == &toc ? " own-toc" : " other-toc";
+        text += s->m_marked_for_output ? " marked" : " unmarked";
+        text += " orientation=" + std::to_string(s->m_page_orientation);
+        if (s->m_settings_changed) text += " changed";
+        if (RPL_TABLE* t = s->dynamic_cast_to_RPL_TABLE()) text += t->m_row_test_failed ? " failed" : " passed";
+        text += " parent=" + (s->m_parent ? to_std(s->m_parent->m_rdb_path) : "none");
+        if (s->m_children != nullptr)
+            for (RPL_REPORT_SECTION* c : *s->m_children) text += " child=" + to_std(c->m_rdb_path);
+        sections.push_back(text);
+    }
+    return sections;
 }
 
 // A table whose row test runs `on_ask` when row 1 is asked: while the
@@ -81,9 +103,11 @@
 
     RPL_REPORT_TOC toc(kType, to_rpl(kReportName));
     toc.generate_toc(true);
-    const Paths first = index_paths(toc);
+    const Paths first = snapshot(toc);
+    const std::size_t blocks_after_first = host_mem_live_blocks();
     toc.generate_toc(false);
-    EXPECT_EQ(index_paths(toc), first) << "a second build makes the same tree";
+    EXPECT_EQ(snapshot(toc), first) << "a second build makes the same tree with the same values";
+    EXPECT_EQ(host_mem_live_blocks(), blocks_after_first) << "nothing of the first tree is left";
 
     // Each folder before its contents, skipped objects leave no gap.
     const struct {
@@ -172,6 +196,23 @@
     for (const char* name : {"||R||negative row count", "||R||no row-test view"})
         EXPECT_FALSE(find_section(toc, name)->dynamic_cast_to_RPL_TABLE()->m_row_test_failed) << name;
     EXPECT_EQ(static_cast<std::size_t>(host_rdb_test_row_count()), total_asked) << "no other table was asked";
+
+    // A second build takes nothing from the first: every row is asked again
+    // and the settings come from the file, which is empty by now.
+    toc.generate_toc(true);
+    EXPECT_EQ(static_cast<std::size_t>(host_rdb_test_row_count()), 2 * total_asked);
+    table = find_section(toc, "||R||T")->dynamic_cast_to_RPL_TABLE();
+    EXPECT_EQ(table->m_page_orientation, 1) << "the old section's setting is not kept";
+    EXPECT_TRUE(table->m_row_test_failed);
+    EXPECT_EQ(t->rows_asked(), (std::vector<int>{1, 1}));
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        std::vector<int> twice = kCases[i].asked;
+        twice.insert(twice.end(), kCases[i].asked.begin(), kCases[i].asked.end());
+        EXPECT_EQ(tables[i]->rows_asked(), twice);
+        EXPECT_EQ(find_section(toc, std::string("||R||") + kCases[i].name)->dynamic_cast_to_RPL_TABLE()->m_row_test_failed,
+                  kCases[i].failed);
+    }
 }
 
 // The main folder is a link too: it is freed once, after everything below.
@@ -188,12 +229,19 @@
     install_report(kType, main_link);
 
     RPL_REPORT_TOC toc(kType, to_rpl(kReportName));
-    toc.generate_toc(true);
-    EXPECT_EQ(host_rdb_free_report_calls(), (std::vector<const RDB_LINK_RPT_OBJECT*>{l3, l2, l1, l4, main_link}));
-    EXPECT_EQ(frees_seen, (std::vector<std::size_t>{2, 3})) << "L3 and L2 went before their next sibling, L1 before L4";
-    EXPECT_EQ(index_paths(toc), (Paths{"||R", "||R||L1", "||R||L1||L2", "||R||L1||L2||L3", "||R||L1||after L2",
-                                       "||R||L4", "||R||L4||in L4"}));
-    EXPECT_EQ(host_rdb_counts(kType).ungets, 1);
+    // A freed link object stays valid: every build walks and frees them all.
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(testing::Message() << "build " << build);
+        toc.generate_toc(true);
+        EXPECT_EQ(host_rdb_free_report_calls(), (std::vector<const RDB_LINK_RPT_OBJECT*>{l3, l2, l1, l4, main_link}));
+        EXPECT_EQ(frees_seen, (std::vector<std::size_t>{2, 3}))
+            << "L3 and L2 went before their next sibling, L1 before L4";
+        EXPECT_EQ(index_paths(toc), (Paths{"||R", "||R||L1", "||R||L1||L2", "||R||L1||L2||L3", "||R||L1||after L2",
+                                           "||R||L4", "||R||L4||in L4"}));
+        EXPECT_EQ(host_rdb_counts(kType).ungets, 1);
+        host_rdb_reset_counts();
+        frees_seen.clear();
+    }
 }
 
 TEST_F(TocBuilder, ReportIsGivenBackOncePerBuildWheneverThereIsAManager) {
@@ -230,6 +278,13 @@
         EXPECT_EQ(host_rdb_counts(kType).requesters, Paths(c.manager ? 2 : 0, "RPL"));
         EXPECT_EQ(host_rdb_reports_held(), 0);
         EXPECT_EQ(internal_error_conditions(), Paths{});
+
+        // Whatever became of this build, the next one works.
+        install_report(kType, new RDB_FOLDER_OBJECT("Next"));
+        toc.generate_toc(true);
+        EXPECT_EQ(index_paths(toc), Paths{"||Next"});
+        EXPECT_EQ(toc.m_children->size(), 1u);
+        EXPECT_EQ(host_rdb_reports_held(), 0);
     }
 }
 
@@ -284,6 +339,15 @@
         EXPECT_EQ(to_std(s->m_header) + to_std(s->m_footer), "hf") << c.type << ": the common values are still copied";
     }
     EXPECT_EQ(host_rdb_counts(kType).ungets, 1);
+
+    // A second build meets the same objects and says the same of each.
+    const Paths first = snapshot(toc), first_traces = debug_texts();
+    host_clear_messages();
+    toc.generate_toc(true);
+    EXPECT_EQ(snapshot(toc), first);
+    EXPECT_EQ(debug_texts(), first_traces);
+    EXPECT_EQ(internal_error_conditions(), expected_errors);
+    EXPECT_EQ(host_rdb_counts(kType).ungets, 2);
 }
 
 TEST_F(TocBuilder, MissingFolderParentOrRootListIsReportedAndNothingIsBuilt) {
@@ -313,6 +377,55 @@
     // From emptying the TOC (twice) and from entering the root.
     EXPECT_EQ(internal_error_conditions(), Paths(3, "m_children != NULL"));
     EXPECT_EQ(host_rdb_counts(kType).ungets, 1);
+}
+
+// The second report reuses paths of the first for other kinds and values,
+// so whatever a rebuild kept of the old tree would show.
+TEST_F(TocBuilder, RebuildFollowsTheReportAndSettingsOfTheMoment) {
+    const std::string file = settings_path(kType, kReportName);
+    auto* before = titled(new RDB_FOLDER_OBJECT("R"));
+    titled(before->add(new RDB_TEXT_OBJECT("Same name", true)));
+    titled(before->add(new RDB_ROW_TEST_TABLE_OBJECT("Table", 7, {true, false})));
+    auto* meters = before->add(new RDB_GAUGES_OBJECT("Meters"));
+    for (int i = 0; i < 2; ++i) meters->add_gauge(true);
+    before->add(new RDB_FOLDER_OBJECT("Gone"))->add(new RDB_TEXT_OBJECT("Gone too", false));
+    install_report(kType, before);
+    write_file(file, "[||R||Table]\nOUTPUT_SECTION=0\nPAGE_ORIENTATION=1\n");
+
+    RPL_REPORT_TOC toc(kType, to_rpl(kReportName));
+    toc.generate_toc(true);
+    EXPECT_EQ(index_paths(toc), (Paths{"||R", "||R||Same name", "||R||Table", "||R||Meters", "||R||Gone",
+                                       "||R||Gone||Gone too"}));
+    EXPECT_TRUE(find_section(toc, "||R||Table")->dynamic_cast_to_RPL_TABLE()->m_row_test_failed);
+
+    auto* after = new RDB_FOLDER_OBJECT("R");
+    after->add(new RDB_EMBEDDED_OBJECT("Same name", RDB_EMBEDDED_IMAGE, "info"));
+    after->add(new RDB_ROW_TEST_TABLE_OBJECT("Table", 2, {true, true}));
+    after->add(new RDB_GAUGES_OBJECT("Meters"))->add_gauge(false);
+    after->add(new RDB_FOLDER_OBJECT("New"))->add(new RDB_TEXT_OBJECT("Text", false));
+    install_report(kType, after);
+    write_file(file, "[||R||New||Text]\nOUTPUT_SECTION=0\n");
+
+    toc.generate_toc(true);
+    EXPECT_EQ(index_paths(toc), (Paths{"||R", "||R||Same name", "||R||Table", "||R||Meters", "||R||New",
+                                       "||R||New||Text"}));
+    Paths kinds;
+    for (RPL_REPORT_SECTION* s : toc.m_section_index) kinds.push_back(describe(s));
+    EXPECT_EQ(kinds, (Paths{"folder", "embedded 1 info", "table 2", "gauges 0", "folder", "text plain"}));
+    EXPECT_EQ(find_section(toc, "||R||Gone"), nullptr);
+    EXPECT_FALSE(find_section(toc, "||R||New||Text")->m_marked_for_output);
+
+    // Every other value is that of a TOC which never held the first report.
+    RPL_REPORT_TOC fresh(kType, to_rpl(kReportName));
+    fresh.generate_toc(true);
+    EXPECT_EQ(snapshot(toc), snapshot(fresh));
+
+    toc.clear_children();
+    EXPECT_TRUE(toc.m_section_index.empty());
+    EXPECT_TRUE(toc.m_children->empty());
+    toc.generate_toc(true);
+    EXPECT_EQ(snapshot(toc), snapshot(fresh)) << "a cleared TOC stays usable";
+    EXPECT_EQ(internal_error_conditions(), Paths{});
 }
 
 // Building, reading settings, lookup, stepping, marking and destruction all
